When a check fails during one of the plays from the keyboard or with one switch, the test does not stop there. It keeps waiting for steps that can no longer come, and it can leave the board or the results window open. The first failure is then buried under later ones. A solution that lacks the character picked even leads to a read outside the scenes. A failed step should end the play at once and leave no game window open, and an unusable solution should show up as a plain failed check.

The cause is how QtTest macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function that contains it, and from that function only. This suits a test slot, but here many checks sit in `joueAuClavier`, in the `presseQuand` lambda, or in the actions handed to `SurFenetreModale`. The code that called them carries on as if the step had succeeded.

In the first test, the action on the board calls `joueAuClavier(*plateau, solution)` and then goes straight on to wait for the window named `Final`. If a check fails halfway through the placement, the sheet has not been passed, so those results have no reason to open. The test still waits for them, and its later failures say nothing about the real cause.

The switch test is worse, because `presseQuand` is called again and again and each call may wait 10000 ms. Suppose the scan never reaches the button `Btn_Vérifier`. Today the last `presseQuand` waits ten seconds, its `QVERIFY` fails, and Space is not pressed. The action then waits up to 30000 ms more for a board that nobody has asked to close. That is up to forty seconds for a fault known after ten. If an earlier step fails instead, the calls after it can each spend their own ten seconds too.

The remedy is to ask `QTest::currentTestFailed()` where a nested check hands control back. After `joueAuClavier`, the action returns if the test has already failed. `presseQuand` asks the same thing on entry, so after one timeout the remaining calls return immediately, without waiting or pressing anything. One more test after the last call keeps the action from waiting for the results. In the example above, the action ends after the first ten seconds.

I considered making `joueAuClavier` and `presseQuand` return a `bool`. The QtTest macros expand to a plain `return;`, so they do not compile in a function that returns a value, and each check would have to be rewritten by hand. I would lose the compared values that `QCOMPARE` prints. Asking the framework keeps every check as it is.

Returning early raises a second question: who closes the window? The board and the results are modal, so the `exec()` behind each one returns only once its window is closed. `SurFenetreModale` promises to close whatever is open when its wait runs out, but it makes no such promise for an action that returns with the window still open. I therefore want each action to close its own window on every way out, including the returns hidden inside the macros. A `qScopeGuard` does that, and a small helper, `Fn_FermeALaFin`, spares me from writing it four times.

The guard must do nothing when the play succeeds. By then the board and the results have been closed by the pupil's own keys, and a second `close()` could run the closing code of the window again. The helper therefore looks at `isVisible()` first. It also cannot hide a broken Quitter button, because `resultatsFermes` is set before the guard runs: if Space leaves the results open, the variable is already false when the guard closes them. The window is still alive at that point, since the action runs inside the window's own event loop.

The solution itself needs care too. `joueAuClavier` indexes `scenes` directly with `solution.find(lettre)`. Take a solution "ABC" and a picked character 'D': `find` gives `std::string::npos`, and `scenes[npos]` is undefined behaviour, so the test may crash or aim at a meaningless scene. With the position held in `place` and compared with `scenes.size()`, the same input gives a failed check with a message. For 'B', `place` is 1 and `cible` is `scenes[1]`, as today. I also check that `personnageChoisi()` is not negative before asking for its letter, because `lettre` goes through `at()` and would throw on -1. The switch test reads its solution without checking it, so it gets a `QVERIFY(!solution.empty())` as well.

In the switch test, the wait for `Final` currently starts before the press that asks for the check. If that press never happens, the wait is left pending with a reference to `resultatsFermes`, a local of the test. I start it after the press and after the failure test, so it exists only when the results can come. The keyboard test already works in this order: the check is asked for inside `joueAuClavier`, and the wait begins afterwards. The results open only once the score has rolled, so the wait should still be in place in time.

No existing check is dropped or loosened, and a play that succeeds sends the same keys in the same order. The added checks state what a passing play already relies on: a picked character, a place for it in the solution, and a solution that is not empty. The failure paths can be tried by hand by giving `joueAuClavier` a solution with one letter missing, or by making one `presseQuand` condition return false. Each should end the play at its first failure, with the board closed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,17 @@
     if (!QTest::qWaitFor([fenetre] { return QApplication::activeWindow() == fenetre; })) {
         qFatal("%s never became the active window", qPrintable(fenetre->objectName()));
     }
+}
+
+// Closes `fenetre`, if it is still open, when the guard returned goes out of scope: a
+// check that fails returns at once from what is done on the window, and a modal window
+// left open would hold the test.
+auto Fn_FermeALaFin(QWidget* fenetre) {
+    return qScopeGuard([fenetre] {
+        if (fenetre->isVisible()) {
+            fenetre->close();
+        }
+    });
 }
 
 // The arrow that brings the keyboard from scene `de` one step nearer to scene `a`.
@@ -55,8 +67,11 @@
         Presse(Qt::Key_Right);
         for (int tour = 0; !modele.tousPlaces() && tour < 12; ++tour) {
             QCOMPARE(plateau.clavier().zone(), ZoneClavier::Rangee);
+            QVERIFY(modele.personnageChoisi() >= 0);
             const char lettre = modele.lettre(modele.personnageChoisi());
-            const int cible = scenes[solution.find(lettre)];
+            const std::size_t place = solution.find(lettre);
+            QVERIFY2(place < scenes.size(), "the solution does not place the character picked");
+            const int cible = scenes[place];
             Presse(Qt::Key_Return);
             for (int pas = 0; plateau.clavier().scene() != cible && pas < 8; ++pas) {
                 Presse(Fn_FlecheVers(plateau.clavier().scene(), cible));
@@ -91,10 +106,16 @@
         bool resultatsFermes = false;
         const auto plateau = SurFenetreModale(QStringLiteral("logique"), [&](QWidget* fenetre) {
             auto* plateau = static_cast<Logique*>(fenetre);
+            const auto fermePlateau = Fn_FermeALaFin(plateau);
             Active(plateau);
             joueAuClavier(*plateau, solution);
+            // A check failed in there returned from there only: no results will come.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The results open once the score has rolled: Tab to Quitter, and Space.
             const auto resultats = SurFenetreModale(QStringLiteral("Final"), [&](QWidget* final) {
+                const auto fermeFinal = Fn_FermeALaFin(final);
                 Active(final);
                 const QStringList sansNom = Fn_ElementsSansNom(final);
                 QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u'\n')));
@@ -130,12 +151,18 @@
         jeu.ouvre();
         const std::string solution =
             Fn_SolutionDuNiveau(jeu.dossiers.chemins.ressources, kNombreNiveaux);
+        QVERIFY(!solution.empty());
         bool resultatsFermes = false;
         const auto plateau = SurFenetreModale(QStringLiteral("logique"), [&](QWidget* fenetre) {
             auto* plateau = static_cast<Logique*>(fenetre);
+            const auto fermePlateau = Fn_FermeALaFin(plateau);
             const ModelePlateau& modele = plateau->partie().modele();
             auto* toile = Fn_Enfant<QWidget>(plateau, "Cadre_Clavier")->parentWidget();
+            // Once a wait has run out, the steps after it are neither waited for nor pressed.
             const auto presseQuand = [&](auto atteint) {
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QVERIFY(QTest::qWaitFor(atteint, 10000));
                 QTest::keyClick(toile, Qt::Key_Space);
             };
@@ -151,15 +178,20 @@
                            plateau->clavier().scene() == scenes[i];
                 });
             }
+            presseQuand([&] {
+                return plateau->clavier().zone() == ZoneClavier::Boutons &&
+                       Fn_Enfant<QPushButton>(plateau, QStringLiteral("Btn_Vérifier"))->isVisible();
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The check is asked: the results open once the score has rolled.
             const auto resultats = SurFenetreModale(QStringLiteral("Final"), [&](QWidget* final) {
+                const auto fermeFinal = Fn_FermeALaFin(final);
                 auto* quitter = Fn_Enfant<QPushButton>(final, QStringLiteral("Btn_Quitter"));
                 QVERIFY(QTest::qWaitFor([&] { return final->focusWidget() == quitter; }));
                 QTest::keyClick(quitter, Qt::Key_Space);
                 resultatsFermes = !final->isVisible();
-            });
-            presseQuand([&] {
-                return plateau->clavier().zone() == ZoneClavier::Boutons &&
-                       Fn_Enfant<QPushButton>(plateau, QStringLiteral("Btn_Vérifier"))->isVisible();
             });
             QVERIFY(QTest::qWaitFor([&] { return !plateau->isVisible(); }, 30000));
             QVERIFY(resultats->vue);
